A graphics path currently accepts any number it is given. If a caller computes a NaN or infinite coordinate, angle or radius, that value is stored with the good geometry, where it can spoil the bounds, hit testing and drawing of the whole path.

When an arc, ellipse, rectangle, rounded rectangle, line, Bezier curve or subpath start contains such a number, the path should stay exactly as it was. A hit test whose point or matrix contains one should report no hit. Finite input, and hit tests without a matrix, must behave as they do today.

The path wrapper is a thin translation layer. Each shape method checks that `path` is non-null, converts its `QorRect` or `QorPoint` with `toCRect` or `toCPoint`, and forwards the result. Nothing between the caller and the toolkit looks at the numbers themselves. A null `path` is the only reason for any of these shape methods to do nothing, so a NaN or an infinity goes through as easily as an ordinary coordinate.

That matters because a path is cumulative. `CGraphicsPath` keeps a list of elements and rebuilds its drawing form from that list whenever it is used. A bad element is therefore not a one-off mistake: it is replayed each time the path is drawn, measured or tested. The interface offers no way to remove a single element, so a caller that has stored a NaN can only release the path and start again.

Such values are easy to produce in GUI code. Dividing by a width that happens to be zero yields an infinity or a NaN, and the result then travels through ordinary arithmetic without any error. The caller probably does not notice until a whole shape vanishes or its bounds make no sense, and by then the faulty calculation is far from the symptom. This wrapper is the last point where the bad number can still be tied to one operation.

Take a path that already holds a good rectangle, and call `addLine` with the point (NaN, 20). Today `path` is non-null, so `toCPoint` produces a `CPoint` with x NaN and y 20, and the toolkit's `addLine` receives it. With the check in place, the point fails the finiteness test because of its x coordinate, the method returns, and the rectangle is still the only thing in the path. A line to (30, 20) passes the test and is forwarded with the same values as before.

The simplest rule is that an operation is accepted whole or not at all. I consider replacing a bad number with 0, but that invents geometry: a line to (0, 20) is a visible stroke to a place nobody asked for, and a rectangle with one edge forced to 0 can become huge or flipped. Leaving the shape out is easier to understand, and it fits the way these methods already do nothing when there is no path to work on.

I also consider putting the test inside `toCRect` and `toCPoint`, since every coordinate passes through them. Those helpers return plain values, though, so they have no way to say that an operation should be skipped. They are shared conversion helpers, and other GUI code probably relies on them being pure conversions. The decision belongs in the methods that know which toolkit call they are about to make.

The tests themselves are small overloads of one name, `isFinite`, for a `double`, a `QorPoint` and a `QorRect`, built on `std::isfinite`. They live in an unnamed namespace because they are of no use outside this source file. The overloads let each method state its condition in terms of its own arguments, so a Bezier curve asks about its three points instead of spelling out six coordinates.

An arc has more to check than its rectangle. `startAngle` and `endAngle` are also doubles, and a NaN angle in a perfectly good rectangle leaves no meaningful end point. The arc is therefore forwarded only when the rectangle and both angles are finite. Finite angles are passed on untouched, including negative ones and ones above 360, because how they wrap is the toolkit's business.

The radius of a rounded rectangle needs a decision too. The toolkit documents a radius of 0 or less as giving a plain rectangle, and finite values like 0 or -1 still reach it unchanged. Negative infinity technically falls under the same rule, but I do not want to treat it as a meaningful request, so any non-finite radius leaves the shape out. That is a small visible difference for such a caller, and it matches the rule for the other shapes.

For a Bezier curve, a single bad control point is enough to leave out the whole curve. Keeping the end point and drawing a straight line would keep the outline connected, but it would quietly replace one shape with another. When the curve is left out, the pen simply stays where it was, and the next segment continues from there.

A bad subpath start has the most noticeable consequence. If `beginSubpath` does nothing, lines that follow extend whatever came before instead of starting a new piece. Suppressing them until the next good start would need extra state in the wrapper and would discard operations whose own numbers are fine. I prefer the predictable rule, in which each call is judged on its own arguments, and I record the consequence in a comment beside the check.

Hit testing is a query, so there is nothing to leave out, but the same numbers can reach it. At present `hitTest` converts the matrix and passes the transform whenever `matrix` is non-null. With the six values 1, 0, 0, 1, NaN, 0, the horizontal offset is NaN, so every transformed x coordinate is NaN and any answer is meaningless. Under the new check the method returns false before calling the toolkit, as it does for a point with a NaN or infinite coordinate.

The null matrix must stay valid, because the interface defines it as one of the two accepted forms. The matrix check therefore accepts null first and only then reads the six doubles, so it never dereferences a missing matrix. The existing transform conversion and the choice between `&transform` and `nullptr` stay as they are. The order of the guards also keeps the released case first: with no `path`, `hitTest` returns false without looking at its other arguments.

Tests should start from a path with a rectangle such as (0, 0, 10, 10), attempt each shape with a NaN or an infinity in one argument, and require that the number of toolkit elements stays at one. The angles, the radius and each Bezier point deserve their own cases, since they are easy to forget. For hit testing, the point (5, 5) should hit without a matrix and with an identity matrix, and miss once the matrix contains a NaN. Whether the toolkit filters any of these values itself still has to be checked, but these expectations hold either way.

@@ -5,14 +5,51 @@
  * that pointer first, so once release has dropped the reference and nulled it, edits do nothing
  * and queries return zeros or false. Destruction goes through release, and a gradient rebuild also
  * releases the old object before making a new one.
+ *
+ * Path geometry is also checked on the way in. A shape, line, curve or subpath start with a NaN or
+ * an infinity among its numbers is left out whole, so the path stays as it was. A hit test with
+ * such a number in its point or matrix reports no hit.
  */
 #include "QorGraphicsPath_VSTGUI.h"
 
 #include "VstguiConversions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brelvik
 {
 using Element = VSTGUI::CGraphicsPath::Element;
+
+namespace
+{
+// The toolkit path keeps its elements and replays them on each use, so a single NaN or infinity
+// could spoil the bounds, the hit test and the drawing of the good elements around it. These
+// checks let the methods below refuse such numbers before they are stored.
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const QorPoint& point)
+{
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+// Only the numbers are judged: an empty or flipped rectangle passes.
+bool isFinite(const QorRect& rect)
+{
+    return isFinite(rect.left) && isFinite(rect.top) && isFinite(rect.right) &&
+           isFinite(rect.bottom);
+}
+
+// Null means that no matrix was given, which is valid; otherwise all six doubles must be finite.
+bool isFiniteMatrix(const double* matrix)
+{
+    if (!matrix) return true;
+    return std::all_of(matrix, matrix + 6, [](double value) { return isFinite(value); });
+}
+} // namespace
 
 QorGraphicsPath_VSTGUI::~QorGraphicsPath_VSTGUI()
 {
@@ -24,17 +61,23 @@
 void QorGraphicsPath_VSTGUI::addArc(const QorRect& rect, double startAngle, double endAngle,
                                     bool clockwise)
 {
-    if (path) path->addArc(toCRect(rect), startAngle, endAngle, clockwise);
+    if (!path) return;
+    // The angles matter as much as the rectangle: a NaN angle leaves the arc without an end point.
+    // Finite angles of any size or sign are the toolkit's to interpret.
+    if (!isFinite(rect) || !isFinite(startAngle) || !isFinite(endAngle)) return;
+    path->addArc(toCRect(rect), startAngle, endAngle, clockwise);
 }
 
 void QorGraphicsPath_VSTGUI::addEllipse(const QorRect& rect)
 {
-    if (path) path->addEllipse(toCRect(rect));
+    if (!path || !isFinite(rect)) return;
+    path->addEllipse(toCRect(rect));
 }
 
 void QorGraphicsPath_VSTGUI::addRect(const QorRect& rect)
 {
-    if (path) path->addRect(toCRect(rect));
+    if (!path || !isFinite(rect)) return;
+    path->addRect(toCRect(rect));
 }
 
 void QorGraphicsPath_VSTGUI::addPath(QorGraphicsPath* other)
@@ -51,18 +94,27 @@
 
 void QorGraphicsPath_VSTGUI::addLine(const QorPoint& to)
 {
-    if (path) path->addLine(toCPoint(to));
+    // A refused line leaves the pen in place, so the next segment starts where this one would have.
+    if (!path || !isFinite(to)) return;
+    path->addLine(toCPoint(to));
 }
 
 void QorGraphicsPath_VSTGUI::addBezierCurve(const QorPoint& control1, const QorPoint& control2,
                                             const QorPoint& end)
 {
-    if (path) path->addBezierCurve(toCPoint(control1), toCPoint(control2), toCPoint(end));
+    if (!path) return;
+    // One bad control point refuses the whole curve; a straight line to the end point would be a
+    // different shape from the one asked for.
+    if (!isFinite(control1) || !isFinite(control2) || !isFinite(end)) return;
+    path->addBezierCurve(toCPoint(control1), toCPoint(control2), toCPoint(end));
 }
 
 void QorGraphicsPath_VSTGUI::beginSubpath(const QorPoint& start)
 {
-    if (path) path->beginSubpath(toCPoint(start));
+    // Each call is judged on its own numbers: after a refused start, the lines that follow extend
+    // whatever came before.
+    if (!path || !isFinite(start)) return;
+    path->beginSubpath(toCPoint(start));
 }
 
 void QorGraphicsPath_VSTGUI::closeSubpath()
@@ -72,12 +124,16 @@
 
 void QorGraphicsPath_VSTGUI::addRoundRect(const QorRect& rect, double radius)
 {
-    if (path) path->addRoundRect(toCRect(rect), radius);
+    // A finite radius of 0 or less still goes through; the toolkit makes it a plain rectangle.
+    if (!path || !isFinite(rect) || !isFinite(radius)) return;
+    path->addRoundRect(toCRect(rect), radius);
 }
 
 bool QorGraphicsPath_VSTGUI::hitTest(const QorPoint& point, bool evenOdd, const double* matrix)
 {
     if (!path) return false;
+    // A point that is nowhere, or that the matrix would send nowhere, cannot be inside the path.
+    if (!isFinite(point) || !isFiniteMatrix(matrix)) return false;
     const VSTGUI::CGraphicsTransform transform = toTransform(matrix);
     // Without a matrix the test runs untransformed; the converted transform is only passed when
     // one was given.
